The joystick tests say the dead zone is judged by the length of the input, yet their inputs inside it would read zero under a per-axis dead zone too. Make the finger and controller stick checks tell the two apart, so a regression on gentle diagonals fails.

The fixture's dead zone is 0.2, and the comment on the stick check states that the length counts, not each axis. The inputs do not prove it. The finger row (15, -10) is 0.15 and 0.10 of the 100-pixel radius, with a length of about 0.18. The stick value (0.1, 0.1) has a length of about 0.14. In both, each axis is below 0.2 and so is the length, so either rule gives zero. The stick check also reads only horizontal(), so a vertical value that leaks through goes unnoticed.

Two kinds of input separate the rules. The first is a diagonal whose axes are both below 0.2 but whose length is above it. The second is a small axis beside a large one. A finger offset of (15, -15) has a length of about 0.21, so by length it reads (0.15, 0.15), while a per-axis dead zone reads (0, 0). A stick at (-0.6, 0.1) should keep its vertical 0.1, which a per-axis dead zone would drop. For the finger, (50, 15) should give 0.5 and -0.15, because pixels run y down and the axes run y up.

I put the finger inputs in the existing case table, since its loop already presses, moves, compares both axes and releases. The stick inputs go next to the comment that makes the claim. Lowering the fixture's dead zone could make the present inputs separate the rules, but those inputs would then no longer read zero. The present inputs stay, because they still pin the zero result, and the stick one gains a check of vertical().

The expected values are the raw ones, because the table's comment says that a value outside the dead zone is not rescaled, and the stick value (-0.6, -0.3) already comes back unchanged. I keep the lengths clear of exactly 0.2, so rounding or the choice between a strict and an inclusive comparison cannot decide the result. The joystick header says that offsets shorter than the dead zone count as none, so the widget itself probably needs no change.

@@ -45,10 +45,13 @@
         Vec2 axes; // y up
     };
     // With a radius of 100 pixels, (15, -10) is about 18 pixels or 0.18 and falls under the dead
-    // zone of 0.2. Outside it the value is not rescaled: 50 pixels give 0.5. The offset (-300,
-    // 300) is cut to length 1, and its y changes sign.
+    // zone of 0.2. The length decides, not each axis: (15, -15) is about 21 pixels and counts,
+    // and so does the small y of (50, 15). Outside the dead zone the value is not rescaled: 50
+    // pixels give 0.5. The offset (-300, 300) is cut to length 1, and its y changes sign.
     const Case cases[] = {
         {"inside the dead zone", {15, -10}, {0, 0}},
+        {"each axis small, the length outside the dead zone", {15, -15}, {0.15f, 0.15f}},
+        {"a small axis beside a large one", {50, 15}, {0.5f, -0.15f}},
         {"half right", {50, 0}, {0.5f, 0}},
         {"up is positive", {0, -80}, {0, 0.8f}},
         {"beyond the rim is clamped", {300, 0}, {1, 0}},
@@ -100,6 +103,14 @@
     // The length counts, not each axis: about 0.14, below 0.2.
     input.stick = {0.1f, 0.1f}; // inside the widget's dead zone
     EXPECT_FLOAT_EQ(stick->horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(stick->vertical(), 0.0f);
+    // About 0.21, above 0.2, although neither axis gets there alone.
+    input.stick = {0.15f, 0.15f};
+    EXPECT_FLOAT_EQ(stick->horizontal(), 0.15f);
+    EXPECT_FLOAT_EQ(stick->vertical(), 0.15f);
+    input.stick = {-0.6f, 0.1f};
+    EXPECT_FLOAT_EQ(stick->horizontal(), -0.6f);
+    EXPECT_FLOAT_EQ(stick->vertical(), 0.1f) << "a small axis beside a large one is kept";
 
     input.stick = {-1.0f, 0.0f};
     ui.press(centre);
